Registering a handler, or asking whether one is registered, requires the action word in its exact protocol spelling, while dispatch matches the action of a received message without regard to case. A subsystem that registers a known action with different capitals is refused, although messages written that way would be accepted. Registration and the handler query should follow the same case rule as dispatch. Registering an action again in another case should replace its handler. Words outside the vocabulary must still be refused, and dispatch must keep choosing handlers as it does today.

The dispatcher has two rules for what counts as the same action word. `registerHandler` and `hasHandler` both call `actions().indexOf(action)`, which compares exactly. `dispatch` compares with `Qt::CaseInsensitive`. The comment in `registerHandler` admits the difference, so it is known, but it serves nothing: the set of words is the same in all three places.

The consequence falls on the code that registers. If a subsystem passes "ConfirmFolderToSend", `indexOf` returns -1, the debug line "not an action of the protocol" is written and the function returns false. That statement is misleading, because a message whose action is "ConfirmFolderToSend" would reach the handler of `confirmFolderToSend` if one were registered. Registrations elsewhere in the program are plain calls whose result is not used, so such a refusal would probably pass unnoticed until a message arrived and ended up as "unknown options parameters".

The opposite alignment, making `dispatch` exact, is out of the question. Peers may send an action in another case and are served today, and the accepted input on the wire must not shrink. So the tolerant rule is the one to extend, and registration and the query move to it.

I could simply change the two `indexOf` calls to a case-insensitive search, each on its own. That would leave the rule written in three places, and the present mismatch shows how easily separate lookups come apart. I prefer one function, `actionIndex`, which walks the vocabulary in order and returns the position of the first word equal without case, or -1. A second small function, `registeredHandler`, adds the test for a filled slot, because `hasHandler` and `dispatch` both need exactly that answer. Both functions can live in an anonymous namespace, since they need only the public `actions()` and the handler list passed to them.

A hash keyed by a folded form of each word would also work. I see no gain in it for a short fixed list, and it would bring a second notion of equality, folding, beside the comparison that `dispatch` already makes. Keeping `QString::compare` with `Qt::CaseInsensitive` means that a received word matches precisely what it matched before.

With the new lookup, registering "ConfirmFolderToSend" finds the slot of `confirmFolderToSend`, stores the handler there and returns true. `hasHandler` then answers true for either spelling, and a message with either spelling runs that handler. Registering "confirmFolder" still gives -1, the same debug line and false, because the whole word is compared and a prefix is not enough.

One effect deserves to be stated: two registrations that differ only in case now address the same slot, so the later one replaces the earlier. That is already what happens when the same spelling is registered twice, since the handler is assigned to its slot by index. Until now the misspelt registration was refused and the earlier handler stayed, so this is a real difference for a caller who registers that way. The comment in `registerHandler` should say so.

In `dispatch` the present loop skips a slot without a handler and goes on looking, whereas the shared lookup settles on the first equal word and then checks its slot. The two differ only if the vocabulary held two words that are equal without case. The protocol words are distinct in that sense, so the chosen handler is the same, but the property now matters to registration as well. I want a remark at the end of the word list, where a new word would naturally be added, that no two words may differ only in case.

The empty cases need care. `dispatch` tests `action.isEmpty()` before it searches. An empty string equals no word of the vocabulary, so `actionIndex` returns -1 for it and the message still reaches the critical log and the false result; the separate test becomes unnecessary. The handler list is also empty until something registers, so `registeredHandler` must compare the index with the list's size before it reads a slot. An empty `std::function` in a slot counts as no handler, as it does in the present conditions.

`registeredHandler` returns a pointer into the list, and `dispatch` calls through it immediately. The present code also calls the stored handler in place, through the reference that `at` returns, so nothing new arises about its lifetime. The callback `m_senderHeard` keeps its place before the lookup and still receives the action text exactly as the message carries it.

A test should register a word in altered case, expect true, and then check `hasHandler` and `dispatch` with both the altered and the protocol spelling. A second should register one action twice in different cases and expect only the later handler to run. A third should keep an unknown word refused and an empty action unhandled. Existing callers that pass the protocol spelling get the same slot as before. What still has to be checked is whether an existing test deliberately expects a registration in altered case to fail, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,9 @@
 /*
  * Routes each received message to the handler registered for its action word, after telling the
  * optional callbacks about its sender. Handlers sit in a list indexed like the fixed vocabulary.
- * Registration finds a word's slot by its position. Dispatch walks the vocabulary in order and
- * stops at the first registered match. A message with no action, an unregistered action or a word
- * outside the vocabulary is logged and reported as not handled.
+ * Registration, the query for a handler and dispatch find a word's slot by the same lookup, which
+ * walks the vocabulary in order and ignores case. A message with no action, an unregistered action
+ * or a word outside the vocabulary is logged and reported as not handled.
  */
 #include "net/messagedispatcher.h"
 
@@ -13,6 +13,33 @@
 #include <QDebug>
 
 namespace Vesk {
+
+namespace {
+
+// The position of a word in the vocabulary, or -1 for a word outside it. Peers may write an action in
+// any case, so case is ignored here, for received and registered words alike.
+int actionIndex(const QString& action)
+{
+    const QStringList& vocabulary = MessageDispatcher::actions();
+    for (int i = 0; i < vocabulary.size(); ++i) {
+        if (action.compare(vocabulary.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The handler registered for an action, or null when the word is unknown or its slot is empty.
+const MessageDispatcher::Handler* registeredHandler(const QList<MessageDispatcher::Handler>& handlers,
+                                                    const QString& action)
+{
+    const int index = actionIndex(action);
+    // Bounded by the list's own size because the list is empty until something registers.
+    if (index < 0 || index >= handlers.size() || !handlers.at(index))
+        return nullptr;
+    return &handlers.at(index);
+}
+
+} // namespace
 
 const QStringList& MessageDispatcher::actions()
 {
@@ -34,15 +61,17 @@
         // Between Vesk programs that announced folders: a folder offered as one, and each part of it confirmed.
         QStringLiteral("newFolderToDownload"),
         QStringLiteral("confirmFolderToSend"),
+        // No two words may differ only in case: the lookup ignores case and would always stop at the
+        // first of them.
     };
     return vocabulary;
 }
 
 bool MessageDispatcher::registerHandler(const QString& action, Handler handler)
 {
-    // The lookup is exact, so registering needs the word's exact case, while dispatch compares
-    // without case.
-    const int index = int(actions().indexOf(action));
+    // The word may be given in any case, as in a received message. Spellings that differ only in case
+    // share one slot, so a later registration replaces the earlier one.
+    const int index = actionIndex(action);
     if (index < 0) {
         qCDebug(lcDispatch) << "not an action of the protocol:" << action;
         return false;
@@ -57,8 +86,7 @@
 
 bool MessageDispatcher::hasHandler(const QString& action) const
 {
-    const int index = int(actions().indexOf(action));
-    return index >= 0 && index < m_handlers.size() && m_handlers.at(index);
+    return registeredHandler(m_handlers, action) != nullptr;
 }
 
 void MessageDispatcher::setAddressRefresh(AddressRefresh refresh)
@@ -81,15 +109,10 @@
         m_senderHeard(nodeFrom != message.cend() ? nodeFrom.value().toString() : QString(),
                       message.value(MessageOrigin::kSenderAddress).toString(), action);
     }
-    if (!action.isEmpty()) {
-        const QStringList& vocabulary = actions();
-        // Bounded by both sizes because the handler list is empty until something registers.
-        for (int i = 0; i < vocabulary.size() && i < m_handlers.size(); ++i) {
-            if (m_handlers.at(i) && action.compare(vocabulary.at(i), Qt::CaseInsensitive) == 0) {
-                m_handlers.at(i)(message);
-                return true;
-            }
-        }
+    // An empty action equals no word of the vocabulary, so it ends in the log below as well.
+    if (const Handler* handler = registeredHandler(m_handlers, action)) {
+        (*handler)(message);
+        return true;
     }
     qCritical() << "unknown options parameters" << message;
     return false;
